During a restore, a drive operation can fail with a host error that has no Win32 error number behind it. HandleOperationStatus then sets OS error 0 on the open fragment file, which reads 0 as success, so a failed restore can look complete. The unknown-state, no-medium and refusal errors built in this file have the same gap: GetOSStatus gives 0 for them. Make each of these failures carry a fitting nonzero Win32 number, and make the fragment file, and through it the event log, see every failed drive operation as a failure. Host error numbers, parameters, source names and existing Win32 numbers must stay as they are.

The restore part of HandleOperationStatus passes status.GetOSStatus() straight to SetStatus on the fragment file. That number is the Win32 error behind a failure, and it is 0 both for success and for a failure that has no Win32 error behind it. SetStatus treats an OS error of 0 as success. The hook therefore loses the difference between "the read worked" and "the read failed for a reason the host words itself".

The comment above that branch says that the failure is also set on the open fragment file, so the intention is clear and only the value is wrong. The hook still returns false, so the host goes on handling the failure and probably ends the operation with it. The fragment file, however, holds a record that contradicts that result, and anyone who asks the file rather than the operation gets the wrong answer.

The event log suffers in the same way. The hook logs whatever SetStatus returns, and CEventLog::LogStatus writes nothing for success. A failure recorded under 0 therefore leaves no entry from this place. Once the recorded number is nonzero, the log gets an entry, which is a visible change and a wanted one.

The same gap appears where this file builds its own errors. HandleOpcode20, UnknownState, NoMedium and Refuse all use CErrorGenMessage, which takes a host error number and parameters but no Win32 number. Every failure from them answers 0 to GetOSStatus. NoMedium matters most here, because the restore destination code calls it when the replica has no medium.

The smallest remedy is to replace 0 with one fixed number inside the hook. That repairs the fragment file, but a missing tape and a broken drive would then look alike there, and the errors built here would still answer 0. The opposite remedy, which only gives numbers to the errors built here, misses failures that the drive layer raises on its own. I want both sides to draw on one mapping from host numbers to Win32 numbers, so that they cannot disagree.

So I introduce OsNumberOf, a function in an unnamed namespace that takes a host error number. ErrorRefused gives 50, the number of an unsupported request. ErrorNoMedium gives 1112, no media in the drive. ErrorUnknownState gives 1359, an internal error, because a handler entered in a state it does not know is a fault of the program and not of the tape. Any other host number gives 1117, an I/O device error, which is a fair general statement about a failed drive operation.

A second helper, RaiseFailure, builds an error with that number by calling MakeFailure, which the error generators' header already declares for a host number, a Win32 number and parameters. The header describes the other generators as this same function with their own numbers and parameters, so the host number, the source, the line and the parameters come out as before. CErrorNumber is the other candidate, but it takes a single text instead of a parameter list, and NoMedium needs two parameters.

The third helper, OutcomeNumber, serves the hook. It returns 0 for success, the status's own Win32 number when that is nonzero, and the mapped number otherwise. The order matters: a specific number such as the read error of a bad block must win over the general mapping. Asking IsSuccess first also makes 0 mean success and nothing else.

Take a restore whose drive operation fails with ErrorNoMedium and no Win32 number, while the fragment file is open and the block buffer holds it. Under the present lines GetOSStatus gives 0, SetStatus(0, ...) records success, and the hook logs nothing. Under the new lines OutcomeNumber finds the failure, sees the 0, and gets 1112 from OsNumberOf. The fragment file records 1112 and the returned failure goes to the event log. The hook returns false in both cases.

Now take a read that fails with ERROR_CRC, which is 23. Today 23 goes to SetStatus, and with the new lines 23 still goes there, because the status already has a number of its own. A successful read passes 0 in both versions. I keep recording successes as well, although the comment speaks only of a failure, because the fragment file remembers that a status was recorded at all and something may depend on that.

For the errors built here, consider Refuse called in state 0. It returns ErrorRefused today with GetOSStatus giving 0; afterwards it returns ErrorRefused with GetOSStatus giving 50. In any other state it goes through UnknownState, so that failure carries 1359. HandleOpcode20 builds the same unknown-state error for a bad sub-code that UnknownState builds for a bad state, with the same "0x%X" format and the same source. I let it call UnknownState with its own line, which removes a duplicate and gives it the number too.

The main risk is code elsewhere that branches on GetOSStatus. The helpers in FileSystemErrors.h compare it with ERROR_CRC and ERROR_INVALID_BLOCK_LENGTH, and none of the four numbers equals 23 or is the block length error, so scans do not start to mistake these failures for damaged blocks. Whether other host code treats any nonzero value specially still has to be checked. I also keep the constants local under their own names; win/WinError.h may already define some of them, and distinct names avoid a clash either way.

Some nearby behaviour should not move. The code argument of SetStatus stays 0, because I have no evidence of what a nonzero value would mean to every kind of fragment file. The conditions on the opcode, the open file and the block buffer stay the same, so no new operation touches a fragment file. The status that the host receives is not rewritten either: the substitute number goes only to the fragment file's record. The opening comment also needs mending, since it names OpsSource as the source of every error although NoMedium takes its caller's.

A test should drive the hook with a restore operation that has an open fragment file and check three statuses: success records 0, a failure with ERROR_CRC records 23, and a failure with ErrorNoMedium and no Win32 number records 1112. A failure with a host number outside the mapping should record 1117. Further checks should pin GetOSStatus together with GetInternalErrorCode and the parameters for a refusal, an unknown state, an unknown sub-code and a missing medium, so that the added number is shown to leave the rest of each error alone.

@@ -3,8 +3,10 @@
  * small hooks answer the host from the medium or from the plug-in's texts: last written block,
  * block parameters, medium state and type descriptor. HandleOperationStatus decides, opcode by
  * opcode, whether a drive operation's failure is kept on the operation so that the next step can
- * see it. The remaining handlers either complete at once or refuse. Every error built here carries
- * OpsSource as its source.
+ * see it, and records a restore's outcome on the open fragment file. The remaining handlers either
+ * complete at once or refuse. Every error built here carries OpsSource as its source, or the source
+ * its caller names, and a Win32 error number beside the host's. OsNumberOf gives that number where no
+ * OS call failed, because whoever reads the OS number alone takes 0 for success.
  */
 #include "FileSystems/TapeFS/CTapeFileSystem.h"
 
@@ -20,7 +22,53 @@
 #include "vnservice/Opcodes.h"
 #include "win/Allocation.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The Win32 error numbers that stand behind host errors which no OS call caused.
+constexpr std::uint32_t OsNotSupported = 50;     // ERROR_NOT_SUPPORTED
+constexpr std::uint32_t OsNoMediaInDrive = 1112; // ERROR_NO_MEDIA_IN_DRIVE
+constexpr std::uint32_t OsIoDevice = 1117;       // ERROR_IO_DEVICE
+constexpr std::uint32_t OsInternalError = 1359;  // ERROR_INTERNAL_ERROR
+
+// The Win32 number that says most nearly what the host error number `code` says; never 0.
+std::uint32_t OsNumberOf(std::uint32_t code)
+{
+    switch (code)
+    {
+    case ErrorRefused:
+        return OsNotSupported;
+    case ErrorNoMedium:
+        return OsNoMediaInDrive;
+    case ErrorUnknownState:
+        // A handler entered in a state it does not know is a fault of the program, not of the tape.
+        return OsInternalError;
+    default:
+        // What is left comes from a drive operation.
+        return OsIoDevice;
+    }
+}
+
+// Builds the failure `code` with the Win32 number that belongs to it.
+CStatus RaiseFailure(const char* source, int line, std::uint32_t code, std::vector<std::string> params = {})
+{
+    return MakeFailure(source, line, code, OsNumberOf(code), std::move(params));
+}
+
+// The OS number under which the outcome of a drive operation is recorded: 0 for success and for nothing
+// else. A failure's own OS number goes first, as it says more than the one its host error stands for.
+std::uint32_t OutcomeNumber(const CStatus& status)
+{
+    if (status.IsSuccess())
+        return 0;
+    const std::uint32_t osError = status.GetOSStatus();
+    return osError != 0 ? osError : OsNumberOf(status.GetInternalErrorCode());
+}
+} // namespace
 
 CTapeFileSystem::CTapeFileSystem(CSystem* system, CSet<CTraceLoggable, 0>::pointer traceSource,
                                  const CPluginTexts& texts, const char* opsSource)
@@ -119,13 +167,15 @@
         tapeOperation->KeptStatus = status;
         return true;
     }
-    // For a restore, the failure is also set on the open fragment file. It returns false, so the
-    // host goes on handling it.
+    // For a restore, the outcome is also set on the open fragment file. The file takes the OS number 0
+    // for success, so a failure without an OS number of its own is recorded under the one that its host
+    // error stands for. Example: a missing medium is recorded as 1112, not as a restored file.
+    // It returns false, so the host goes on handling the status, which stays as the drive gave it.
     if (tapeOperation->Opcode == OpcodeReadUserFile && tapeOperation->IsFragmentFileOpen() &&
         tapeOperation->BlockBuffer)
     {
         if (CFragmentFile* file = tapeOperation->BlockBuffer->GetFragmentFile())
-            CEventLog::LogStatus(file->SetStatus(status.GetOSStatus(), 0, nullptr, 0, false));
+            CEventLog::LogStatus(file->SetStatus(OutcomeNumber(status), 0, nullptr, 0, false));
     }
     return false;
 }
@@ -137,7 +187,7 @@
     std::uint32_t subCode = operation->ItemSubCode();
     // Any sub-code other than the two completed ones is reported in hex as an unknown state.
     if (subCode != SubCodeCompleted7 && subCode != SubCodeCompleted8)
-        return CErrorGenMessage(OpsSource, __LINE__, ErrorUnknownState, {FormatParameter("0x%X", subCode)});
+        return UnknownState(subCode, __LINE__);
     operation->Complete(CStatus::Success(), 0, nullptr);
     return CStatus::Success();
 }
@@ -162,14 +212,15 @@
 CStatus CTapeFileSystem::UnknownState(std::uint32_t state, int line) const
 {
     // The caller passes its own line, so the error points at the dispatcher that met the state.
-    return CErrorGenMessage(OpsSource, line, ErrorUnknownState, {FormatParameter("0x%X", state)});
+    return RaiseFailure(OpsSource, line, ErrorUnknownState, {FormatParameter("0x%X", state)});
 }
 
 CStatus CTapeFileSystem::NoMedium(const char* source, int line, const CVolume& volume, std::uint32_t replica)
 {
-    // The caller's source and line are used, and the replica is formatted as a decimal number.
-    return CErrorGenMessage(source, line, ErrorNoMedium,
-                            {volume.GetIDAsString(), FormatParameter("%d", replica)});
+    // The caller's source and line are used, and the replica is formatted as a decimal number. The
+    // failure's OS number is that of a drive without a tape.
+    return RaiseFailure(source, line, ErrorNoMedium,
+                        {volume.GetIDAsString(), FormatParameter("%d", replica)});
 }
 
 CStatus CTapeFileSystem::Refuse(CArchiveFileSystemOperation* operation) const
@@ -177,5 +228,6 @@
     // A state other than 0 is reported as an unknown state rather than as a refusal.
     if (operation->State != 0)
         return UnknownState(operation->State, __LINE__);
-    return CErrorGenMessage(OpsSource, __LINE__, ErrorRefused);
-}
+    // To a reader of the OS number, a refused write is a request that is not supported.
+    return RaiseFailure(OpsSource, __LINE__, ErrorRefused);
+}
